On a display whose monitors stand one above the other, the framed window tests can measure a window against the screen that spans both monitors instead of the monitor it is on, so a window hanging over the monitor's edge would pass. They should take the smallest screen that shows the window, however the monitors are arranged.

screenAt is meant to return the smallest screen that shows the centre of a frame, because a display of two monitors may also have a screen that spans both. The condition it uses compares only geometry().width(). That works for monitors side by side, where the spanning screen is wider than each monitor. When the monitors are stacked, the spanning screen is exactly as wide as the wider monitor, so the strict comparison is false in both directions. Whichever of the two QGuiApplication::screens() lists first is then kept.

Take a monitor of 1280x1024 above one of 1280x800, with a spanning screen of 1280x1824 listed first, and a frame centred on the lower monitor. The present condition keeps the spanning screen, since 1280 < 1280 is false. Any check that takes its room from that result then accepts a frame reaching across the boundary between the monitors. Comparing the number of pixels gives 1024000 for the lower monitor against 2334720 for the spanning screen, so the monitor wins in either order of the list. For a monitor of 1024x768 beside one of 1280x1024, the spanning screen is larger by width and by pixels alike, so the monitor is still the one returned.

I could add the height as a second comparison for equal widths, but screensBySize already orders the screens by width times height. Two definitions of "smallest" in one file are what let this case through, so I prefer one small helper, pixelsOf, used in both places. The order that screensBySize gives stays the same, and the helper multiplies in qint64 so that the product has ample room.

A screen that spans others contains each of them, so its pixel count can only be equal or larger. It is equal only when both cover the same area, and then either answer describes the same geometry. A frame whose centre lies on no screen still falls back to the primary screen. The comment on screenAt should mention the stacked arrangement, since that is the reason width alone is not enough. The existing tests should then cover the case whenever they run on a stacked display. Whether tests/framed-windows.sh ever sets one up still has to be checked.

@@ -69,13 +69,20 @@
     settle(150);
 }
 
-// The smallest screen that shows the centre of `frame` (a display of two monitors may also have
-// a screen that spans both), or the primary one.
+// The size of `screen` in pixels, by which the screens of a display are compared.
+qint64 pixelsOf(const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    return qint64(size.width()) * size.height();
+}
+
+// The smallest screen that shows the centre of `frame`, or the primary one. A display of two
+// monitors may also have a screen that spans both: it is no wider than the wider monitor where
+// one stands above the other, so the width alone does not tell them apart.
 QScreen* screenAt(const QRect& frame) {
     QScreen* at = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().contains(frame.center()) &&
-            (!at || screen->geometry().width() < at->geometry().width()))
+            (!at || pixelsOf(screen) < pixelsOf(at)))
             at = screen;
     return at ? at : QGuiApplication::primaryScreen();
 }
@@ -151,10 +158,8 @@
     // The screens of the display, the smallest first.
     static QList<QScreen*> screensBySize() {
         QList<QScreen*> screens = QGuiApplication::screens();
-        std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
-            return a->geometry().width() * a->geometry().height() <
-                   b->geometry().width() * b->geometry().height();
-        });
+        std::sort(screens.begin(), screens.end(),
+                  [](const QScreen* a, const QScreen* b) { return pixelsOf(a) < pixelsOf(b); });
         return screens;
     }
 
